The module list tests repeat set-up that hides what each case is about. Each call that fills a list passes the same market and favourites again, and the property tests turn rows into "caption=value" text by hand, with a shared vector that has to be cleared between comparisons. A forgotten clear would compare leftovers from the previous module. Please remove this repetition, so that a list case shows just its options, filter, pilot, category and place, and a property case just its module and expected rows. The existing checks and their expected values must stay as they are.

The list tests call FillModuleList with seven arguments, and the first two are always modules and favourites, which are members of the fixture. What distinguishes one case from the next sits in the remaining five: the options, the filter, the character, the category group and the place. A reader comparing the nullptr call for category 10 with the &pilot call for the same category has to skip the same prefix twice to find the one argument that differs.

The property tests have a different kind of repetition. The expression that joins a caption and a value with "=" is written three times for the gun's first rows, and then again in three loops that fill order. That vector is declared for the ammo shown as a charge, cleared for the ammo shown as a module, and cleared once more for the rig. The comparisons therefore depend on state that an earlier comparison leaves behind.

That dependency is the real weakness. The ammo gives six texts as a charge, from "size=unknown" to "groupID=0", and four as a module, ending in "basePrice=100". If someone copied the second loop and left out order.clear(), the comparison would receive ten texts, and the failure would look like a fault in ModulePropertyRows rather than in the test. A function that returns a fresh vector for each list removes that possibility.

For the rows I want a small free function, RowTexts, placed directly above the ModuleProperties test. It takes a const reference to the row vector and returns the joined texts in the same order. It belongs outside the fixture because ModuleProperties is a plain TEST and has no fixture to inherit from. The result of ModulePropertyRows can be passed straight in: the temporary lives until the full expression ends, and RowTexts copies the texts into its own strings, so nothing dangles.

For the lists I want a protected member, Fill, in the ModuleList fixture. It supplies modules and favourites and passes the other five arguments on in the order FillModuleList takes them. The shared ModuleMarket fixture would be another home for it, but only these tests need it here, and a support header used by the catalogue's tests should not grow for one suite. The comment above the class calls the subclass empty, so that wording has to change as well.

I also consider a parameter struct with default values, so that a case would name only the fields it changes. It would read well for the simplest calls, but it would hide that a nullptr character is a deliberate choice and that std::nullopt means no category is asked for. Keeping the five arguments explicit leaves those decisions in view, and anyone who knows FillModuleList can read Fill without learning a second convention.

One case assigns favourites in the middle of the test and then fills a list with .favourites set. Fill must therefore read the member when it is called and not keep a copy from construction. It does so, because it refers to the member directly, and that case still sees the entry for "Small Shield Booster I" and the entry with a null module. Fill can be const, since FillModuleList takes both the module list and the favourites by const reference.

Take the filter that is active with an empty text. Today the call passes modules, favourites, {}, {true, "", nullptr}, nullptr, std::nullopt and "search results", and the caption is expected to be "search results (0)". Through Fill, the same seven values reach FillModuleList, so the caption is the same. For the rig, the loop now yields "upgradeCost=50", "rigSize=2", "groupID=0" and "basePrice=0", and RowTexts yields the same four texts in the same order, without relying on a clear before it.

The gun needs a little care, because its checks are by position. ASSERT_GE on rows.size() has to stay ahead of the indexing, and RowTexts returns exactly one text per row, so that guard also covers indexes 0 to 2 of the converted texts. The last check looks only at rows.back().caption, so rows remains as a variable next to the texts. Comparing the gun's whole list at once would be a stricter check, and that would be a change of coverage rather than a tidy-up, so I leave it out.

No new test is needed, since the existing comparisons exercise both helpers directly. What they should keep pinning down is the same set of names, captions and row texts, with no expected value altered. The visible difference is in a failure message: gtest prints the compared expression, so a mismatch in the ammo rows would name RowTexts(ModulePropertyRows(ammo, true)) instead of just order, which tells the reader at once which list is wrong.

@@ -17,10 +17,19 @@
 using test::Children;
 using Strings = std::vector<std::string>;
 
-// TEST_F names the suite after the fixture class, so this empty subclass gives the shared market
-// its own suite name.
+// TEST_F names the suite after the fixture class, so this subclass gives the shared market its own
+// suite name.
 class ModuleList : public test::ModuleMarket
-{};
+{
+protected:
+    // Fills a list from the shared market and the favourites as they are at the call, so that a
+    // case shows only what it varies.
+    TModuleListContents Fill(const TModuleBrowserOptions& options, const TModuleFilter& filter,
+                             const TCharacter* character, std::optional<int32_t> group, std::string_view place) const
+    {
+        return FillModuleList(modules, favourites, options, filter, character, group, place);
+    }
+};
 
 TEST_F(ModuleList, TreeAndPlaces)
 {
@@ -48,16 +57,15 @@
 {
     // The gun is in group 11, whose parent is 10, so asking for 10 finds it one level down.
     // Gatling Rig has the same group but no slot.
-    EXPECT_EQ(Names(FillModuleList(modules, favourites, {}, {}, nullptr, 10, "Turrets")),
-              (Strings{"125mm Gatling AutoCannon I"}));
+    EXPECT_EQ(Names(Fill({}, {}, nullptr, 10, "Turrets")), (Strings{"125mm Gatling AutoCannon I"}));
     // The gun needs Gunnery 1 and the pilot has no points in it, so the same category is now
     // empty.
-    const TModuleListContents none = FillModuleList(modules, favourites, {}, {}, &pilot, 10, "Turrets");
+    const TModuleListContents none = Fill({}, {}, &pilot, 10, "Turrets");
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.caption, "Turrets (0)");
-    EXPECT_EQ(Names(FillModuleList(modules, favourites, {.showAll = true}, {}, &pilot, 1, "Ship Equipment")),
+    EXPECT_EQ(Names(Fill({.showAll = true}, {}, &pilot, 1, "Ship Equipment")),
               (Strings{"125mm Gatling AutoCannon I (red)", "Small Shield Booster I"}));
-    EXPECT_EQ(FillModuleList(modules, favourites, {}, {}, nullptr, 0, "complete tree").caption, "complete tree (0)");
+    EXPECT_EQ(Fill({}, {}, nullptr, 0, "complete tree").caption, "complete tree (0)");
     // Group 400 leads to no market path, so category 1 does not hold this module; with nullopt no
     // category is asked for and it passes.
     EXPECT_FALSE(InCategory(*modules.Find("Nameless Group Gun"), 1, modules));
@@ -69,19 +77,26 @@
     // The text matches in any case and anywhere in the name. Gatling Rig matches too, but having
     // no slot keeps it out.
     const TModuleFilter gat{true, "GAT", nullptr};
-    EXPECT_EQ(Names(FillModuleList(modules, favourites, {}, gat, nullptr, std::nullopt, "search results")),
-              (Strings{"125mm Gatling AutoCannon I"}));
+    EXPECT_EQ(Names(Fill({}, gat, nullptr, std::nullopt, "search results")), (Strings{"125mm Gatling AutoCannon I"}));
     // An active filter with empty text lists nothing rather than everything.
-    const TModuleListContents empty =
-        FillModuleList(modules, favourites, {}, {true, "", nullptr}, nullptr, std::nullopt, "search results");
+    const TModuleListContents empty = Fill({}, {true, "", nullptr}, nullptr, std::nullopt, "search results");
     EXPECT_EQ(empty.caption, "search results (0)");
-    EXPECT_EQ(Names(FillModuleList(modules, favourites, {}, {true, "group", nullptr}, nullptr, std::nullopt, "x")),
+    EXPECT_EQ(Names(Fill({}, {true, "group", nullptr}, nullptr, std::nullopt, "x")),
               (Strings{"Nameless Group Gun"})); // found through the filter though in no category
     // Id 2 is the shield booster, the second module added. The entry with a null module has to be
     // passed over without being followed.
     favourites = {{"2", modules.Find("Small Shield Booster I")}, {"77", nullptr}};
-    EXPECT_EQ(Names(FillModuleList(modules, favourites, {.favourites = true}, {}, nullptr, 1, "Ship Equipment")),
+    EXPECT_EQ(Names(Fill({.favourites = true}, {}, nullptr, 1, "Ship Equipment")),
               (Strings{"Small Shield Booster I"}));
+}
+
+// Each row as "caption=value", in the order of the list.
+Strings RowTexts(const std::vector<TBrowserRow>& rows)
+{
+    Strings out;
+    for (const TBrowserRow& r : rows)
+        out.push_back(r.caption + "=" + r.value);
+    return out;
 }
 
 TEST(ModuleProperties, TypeSizeAndCharges)
@@ -96,9 +111,10 @@
     gun.basePrice = 0;
     std::vector<TBrowserRow> rows = ModulePropertyRows(gun, false);
     ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows[0].caption + "=" + rows[0].value, "size=small");
-    EXPECT_EQ(rows[1].caption + "=" + rows[1].value, "type=projectile");
-    EXPECT_EQ(rows[2].caption + "=" + rows[2].value, "cpu=9.5");
+    const Strings gunTexts = RowTexts(rows);
+    EXPECT_EQ(gunTexts[0], "size=small");
+    EXPECT_EQ(gunTexts[1], "type=projectile");
+    EXPECT_EQ(gunTexts[2], "cpu=9.5");
     EXPECT_EQ(rows.back().caption, "basePrice");
 
     TModule ammo;
@@ -110,16 +126,11 @@
     ammo.basePrice = 100;
     // Shown as a charge, the type comes from launcherGroup 4, which gives hybrid, and the price is
     // dropped.
-    rows = ModulePropertyRows(ammo, true);
-    Strings order;
-    for (const TBrowserRow& r : rows)
-        order.push_back(r.caption + "=" + r.value);
-    EXPECT_EQ(order,
+    EXPECT_EQ(RowTexts(ModulePropertyRows(ammo, true)),
               (Strings{"size=unknown", "type=hybrid", "chargeRate=1", "mass=0.1", "rangeBonus=0.5", "groupID=0"}));
-    order.clear();
-    for (const TBrowserRow& r : ModulePropertyRows(ammo, false)) // as a module: no type, no mass, a price
-        order.push_back(r.caption + "=" + r.value);
-    EXPECT_EQ(order, (Strings{"size=unknown", "chargeRate=1", "groupID=0", "basePrice=100"}));
+    // As a module: no type, no mass, a price.
+    EXPECT_EQ(RowTexts(ModulePropertyRows(ammo, false)),
+              (Strings{"size=unknown", "chargeRate=1", "groupID=0", "basePrice=100"}));
     EXPECT_EQ(SlotPictureName(gun, false), "32_HISLOT");
     EXPECT_EQ(SlotPictureName(gun, true), "32_disabled");
     // The gun's typeSlot was never set, so this also fixes the default as a high slot.
@@ -130,10 +141,8 @@
     rig.rigSize = 2;
     EXPECT_EQ(SlotPictureName(rig, false), "32_RIGSLOT");
     EXPECT_EQ(ModuleRowHint(rig), "rig slot, calibration 50");
-    order.clear();
-    for (const TBrowserRow& r : ModulePropertyRows(rig, false))
-        order.push_back(r.caption + "=" + r.value);
-    EXPECT_EQ(order, (Strings{"upgradeCost=50", "rigSize=2", "groupID=0", "basePrice=0"}));
+    EXPECT_EQ(RowTexts(ModulePropertyRows(rig, false)),
+              (Strings{"upgradeCost=50", "rigSize=2", "groupID=0", "basePrice=0"}));
     TModule drone;
     drone.typeSlot = kSlotDrone;
     EXPECT_EQ(ModuleRowHint(drone), "drone bay");
